The scroll test for ScrollRegion makes its downward scroll without a window elsewhere on the screen, so a region counted from the window's corner would go unnoticed. Check that the full region still moves by screen coordinates then, leaving window, cursor and current colours untouched.

ScrollRegion takes a rectangle in screen coordinates, unlike MoveCursor, which counts from the window's corner. The present lines around the downward scroll do not test that difference. Nothing there sets a window, so the call probably runs with the default one, which is the whole screen. With its corner at column 1, row 1, both ways of counting name the same cells, and a mix-up would pass.

The call ScrollRegion(1, 2, 1, 3, 4) shows this. Today, adding the window's offset adds zero, so row 1 reads "a  d" either way. With the window set to 11, 5, 20, 7, the right reading still gives "a  d". A region counted from the window would cover columns 12 to 13 and rows 5 to 8, so row 1 would keep "afgd" and the existing check would fail. A region clipped to the window would fail the same check, because the two areas share no cell.

I set the window just before the downward scroll instead of writing a separate test. The letters and their colours are already in place, and the existing expectations are in screen coordinates, so they hold as they stand. The upward scroll keeps its present conditions, so both situations are covered. I also want rows 3 and 4 checked after the downward scroll, since only rows 1 and 2 are compared there now. They should read "ijkl" and "mnop", with background 4 back in row 4, which pins the region's lower edge.

The last lines check only the foreground colour as untouched state. I extend that to the background, the four window edges and the cursor, which I place at column 4, row 2 of the window beforehand. Writing one letter afterwards must fill screen cell (14, 6) in colours 7 on 0, which shows that the state is still in use and not merely reported. This write comes last, so it cannot disturb the scroll checks. No program code has to change.

@@ -174,12 +174,32 @@
   EXPECT_TRUE(HasText(1, 3, "inol"));
   EXPECT_TRUE(HasText(1, 4, "m  p"));
   EXPECT_TRUE(HasColours(2, 4, 2, {15, 4}));
+  // The scroll down runs with a window below the region and to the right of it. The region still
+  // counts from the screen's corner: from the window's it would be columns 12 to 13 and rows 5 to
+  // 8, and the letters would not move.
+  P.Screen.SetWindow(11, 5, 20, 7);
+  P.Screen.MoveCursor(4, 2);
   P.Screen.ScrollRegion(1, 2, 1, 3, 4);
   EXPECT_TRUE(HasText(1, 1, "a  d"));
   EXPECT_TRUE(HasColours(2, 1, 2, {15, 2}));  // the freed line keeps the colours it had
   EXPECT_TRUE(HasText(1, 2, "efgh"));
   EXPECT_TRUE(HasColours(2, 2, 2, {15, 2}));
+  EXPECT_TRUE(HasText(1, 3, "ijkl"));
+  EXPECT_TRUE(HasText(1, 4, "mnop"));
+  EXPECT_TRUE(HasColours(2, 4, 2, {15, 4}));
   EXPECT_EQ(P.Screen.Foreground(), 7);  // current colours untouched
+  EXPECT_EQ(P.Screen.Background(), 0);
+  // So are the window and the cursor: the next letter goes to screen cell (14, 6), from 11 + 4 - 1
+  // and 5 + 2 - 1.
+  EXPECT_EQ(P.Screen.WindowLeftEdge(), 11);
+  EXPECT_EQ(P.Screen.WindowTopEdge(), 5);
+  EXPECT_EQ(P.Screen.WindowRightEdge(), 20);
+  EXPECT_EQ(P.Screen.WindowBottomEdge(), 7);
+  EXPECT_EQ(P.Screen.CursorColumn(), 4);
+  EXPECT_EQ(P.Screen.CursorRow(), 2);
+  P.Screen.WriteText("w");
+  EXPECT_TRUE(HasText(14, 6, "w"));
+  EXPECT_TRUE(HasColours(14, 6, 1, {7, 0}));
 }
 
 }  // namespace
